ReadQueuedLine promises to end only on a 13 typed as a character, never on a scan code. That fails when a caller has read the 0 of an extended key but not yet its scan code. The leftover code is then taken for the first character of the line: a 13 ends the line at once, and a 0 swallows the next code, even a real Enter. A scan code left over from an earlier key should be discarded and have no effect on the line. The codes that ReadKey returns must stay as they are.

ReadQueuedLine reads codes through ReadKey and tells characters from scan codes by position. A 0 means that the next code is a scan code, so it calls ReadKey once more and ignores the result. Any other code is compared with kKeyEnter. This works only if the first code it receives is the start of a keystroke, and nothing in the function makes sure of that.

ReadKey gives an extended key in two calls. When the popped key has a ch of 0, it sets scanPending, stores the scan code in pendingScan and returns 0. The next call clears the flag and returns the stored byte. Between those two calls the stream is in the middle of a key, and a line read that starts there gets the second half first. Its loop has no way to know this, because a bare uint8_t looks the same whether it is a character or a scan code.

For most leftover values the mistake does no harm. A pending 72 is neither 0 nor kKeyEnter, so the loop drops it and continues with the next keystroke, which is the right result by luck. Two values go wrong. A 13 matches kKeyEnter and ends the line although nobody typed Enter. A 0 looks like the start of another extended key, so the inner ReadKey discards whatever code follows.

Take a pending scan code of 13 with two keystrokes queued, 'a' with scan 30 and Enter as 13 with scan 28. Today the first ReadKey returns 13 and the function returns at once, leaving both keystrokes in the queue for whichever screen reads next. With the new lines the leftover 13 is discarded first, then 'a' is taken and ignored, and then the Enter ends the line. The queue is empty afterwards.

Now take a pending scan code of 0 with only the Enter keystroke queued. Today the loop sees 0 and calls ReadKey, which returns the 13, and that result is thrown away. The next ReadKey finds an empty queue and sleeps, so the player has to press Enter again. With the new lines the pending 0 is discarded, the queued Enter is taken as a character, and the read finishes without waiting.

The smallest cure would be to clear scanPending at the top of ReadQueuedLine and keep the loop. That is correct, but the loop would still rebuild keystrokes from a stream of codes that ReadKey has just split up. The queue already holds ch and scan together, so I prefer to let the line read take whole keystrokes. A scan code then never reaches the comparison with kKeyEnter, and the rule that it cannot end a line follows from the types instead of from counting calls.

For that I move the waiting part of ReadKey into a helper, TakeKeystroke. It keeps the present order: if count is 0 it calls ShowChangedScreen once, sleeps in BackendWait(INT64_MAX) until a keystroke arrives, and then pops the oldest. If a keystroke is already queued, it pops it without showing the screen, exactly as ReadKey does now. Calling WaitForKey from the helper looks tempting, but I know that function is declared to show a changed screen first, so it would probably add a screen update on the type-ahead path.

The leftover code also gets a second consumer, since the line read now discards what ReadKey would return. With scanPending and pendingScan as separate members, both places would have to keep the flag and the byte in step. I replace the pair with one std::optional<uint8_t> and let TakePendingScan return the value and empty it in one step. ReadKey returns the value if there is one, and ReadQueuedLine ignores it. The header already uses std::string_view, so the program is on at least C++17 and std::optional only needs its include.

The optional has to distinguish a pending 0 from nothing pending, because a key may carry a scan code of 0. ReadKey tests whether the optional holds a value, not whether the byte is nonzero, so pushing ch 0 with scan 0 still gives two zeros in two calls. CodeWaiting must follow the same rule, so it asks has_value(). It therefore still reports a waiting code after the 0 of an extended key has been read.

Extended keys that arrive inside the line keep their present treatment. Such a keystroke has ch 0, which is not kKeyEnter, so the loop goes on, and its scan code leaves the queue with it. An extended key with scan 13 therefore does not end the line, just as today when the read starts on a key boundary. After the final Enter nothing is pending, because TakeKeystroke never sets pendingScan; only ReadKey does.

The effect on callers is narrow. ReadKey's sequence of codes is unchanged, and a line read that starts on a key boundary consumes the same keystrokes as before. The one difference is that a read entered with a leftover 13 or 0 now goes on to a typed Enter and stops there. I know that the score screen and the start-up screen call ConsoleReadLine, which uses this function while graphics are active. Whether either of them ever arrives with half a key unread still has to be checked, but the function's own promise should hold regardless.

A test can set up the first case by pushing ch 0 with scan 13, reading the 0 with ReadKey, pushing 'a' and Enter, and calling ReadQueuedLine. QueuedKeystrokes should then be 0, where the present code leaves 2. For a leftover 0 I would queue two Enters and expect one to remain, since the present code consumes both; a single Enter would make a failing test wait instead of fail. It is also worth pinning that ReadKey still returns 0 and then the scan code, and that KeyPressed is true between the two.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -22,8 +23,8 @@
     std::array<QueuedKey, kTypeAheadSize> queue{};
     int head = 0;   // index of the oldest keystroke
     int count = 0;  // keystrokes waiting
-    bool scanPending = false;
-    uint8_t pendingScan = 0;
+    // Scan code of an extended key whose 0 was read; it may itself be 0.
+    std::optional<uint8_t> pendingScan;
     int64_t lastEmptyPoll = INT64_MIN;  // when a KeyPressed last found nothing
     bool lookedAway = false;
 };
@@ -31,7 +32,7 @@
 KeyboardState gKeys;
 
 bool CodeWaiting() {
-    return gKeys.scanPending || gKeys.count > 0;
+    return gKeys.pendingScan.has_value() || gKeys.count > 0;
 }
 
 QueuedKey PopKeystroke() {
@@ -39,6 +40,25 @@
     gKeys.head = (gKeys.head + 1) % kTypeAheadSize;
     --gKeys.count;
     return key;
+}
+
+// Takes the oldest keystroke whole, its character and scan code together. When
+// none is queued it shows a changed screen and sleeps until one arrives.
+QueuedKey TakeKeystroke() {
+    if (gKeys.count == 0) {
+        ShowChangedScreen();
+        while (gKeys.count == 0)
+            BackendWait(INT64_MAX);
+    }
+    return PopKeystroke();
+}
+
+// Takes the scan code left over from an extended key of which only the 0 was
+// read; gives nothing when the last key was read to its end.
+std::optional<uint8_t> TakePendingScan() {
+    const std::optional<uint8_t> scan = gKeys.pendingScan;
+    gKeys.pendingScan.reset();
+    return scan;
 }
 
 }  // namespace
@@ -53,20 +73,10 @@
 }
 
 uint8_t ReadKey() {
-    if (gKeys.scanPending) {
-        gKeys.scanPending = false;
-        return gKeys.pendingScan;
-    }
-    if (gKeys.count == 0) {
-        ShowChangedScreen();
-        while (gKeys.count == 0)
-            BackendWait(INT64_MAX);
-    }
-    const QueuedKey key = PopKeystroke();
-    if (key.ch == 0) {
-        gKeys.scanPending = true;
-        gKeys.pendingScan = key.scan;
-    }
+    const std::optional<uint8_t> scan = TakePendingScan();
+    if (scan.has_value()) return *scan;
+    const QueuedKey key = TakeKeystroke();
+    if (key.ch == 0) gKeys.pendingScan = key.scan;
     return key.ch;
 }
 
@@ -132,13 +142,13 @@
 }
 
 void ReadQueuedLine() {
-    // The scan code of an extended key is not a character and never ends the line.
+    // A scan code left over from a key read before this line is no part of it,
+    // whatever its value: a 13 must not end the line, nor a 0 swallow a key.
+    TakePendingScan();
+    // Whole keystrokes from here on, so the scan code of an extended key is
+    // never taken for a character and never ends the line.
     for (;;) {
-        const uint8_t code = ReadKey();
-        if (code == 0) {
-            ReadKey();
-            continue;
-        }
-        if (code == kKeyEnter) return;
+        const QueuedKey key = TakeKeystroke();
+        if (key.ch == kKeyEnter) return;
     }
 }
